The rules for updating a loco's record are written out by hand inside the answer handlers. LokInfo_Erste, LokBesetzt_Erste and LokInfo_Dritte each carry their own pairing of step codes with step counts, so a correction to one can easily miss the others. LokInfo_Dritte also spells out how double headers are dissolved and linked in the middle of its frame decoding. State the pairing of code and step count once, and separate the double-header rules from the decoding, so the handlers are easier to read and keep consistent. Stored values and trace lines must stay exactly as they are today.

Three handlers turn a step mode into two facts of the loco's record: the number of steps in Fahrstufen and the code that stufenCodes writes. LokInfo_Erste does it with a switch on Byte(4), LokBesetzt_Erste with nested conditional expressions on the same byte, and LokInfo_Dritte with a switch on the low three bits of Byte(1). In each of them code 0 goes with 14 steps, code 1 with 27 and code 2 with 28, and LokInfo_Dritte adds code 3 with 126. Nothing ties these copies together, so a change to one of them can leave the record inconsistent depending on which frame arrived last.

The pairing itself is a plain fact about the codes, so I put it in a small constant array, StufenJeCode, indexed by the step code. A helper, stufenart, stores the count from that array and then calls stufenCodes with the same code. Wherever a known mode is stored, count and code now come from one argument and cannot drift apart.

What differs between the handlers is how a frame names the mode, and I keep that separate from the pairing. The first-generation answers name it in Byte(4), and only when the request went out with header 0xA2; otherwise code 0 is assumed. The version-3 answer names it in the low three bits of Byte(1), where mode 4 stands for code 3. I therefore write two small readers, stufenCodeErste and stufenCodeDritte, which return a step code or -1 for a mode they do not know.

One reader for both forms looks tempting, but it would change results. A 4 in Byte(4) of a first-generation answer is an unknown mode today, whereas a 4 in the low bits of Byte(1) means 126 steps. A common mapping would suddenly give a first-generation loco 126 steps and code 3, so the two readers stay apart and share only the array behind them.

The unknown mode is the place where a careless merge would do damage, because the three handlers treat it in three ways. LokInfo_Erste sets Fahrstufen to 14 but leaves the codes as they were. LokBesetzt_Erste stores code 0 with 14 steps. LokInfo_Dritte touches neither the count nor the codes. Returning -1 instead of a substitute code leaves that decision in each handler: the first sets only the count, the second raises -1 to 0 with std::max, and the third skips the store.

MaxStufe needs the same care. LokInfo_Erste raises it to 27 or 28 for modes 1 and 2, while mode 0 only lowers it to 14 if it is higher. LokBesetzt_Erste has no such raise, and the comment above its branch says so. For that reason stufenart does not touch MaxStufe at all, and LokInfo_Erste raises it itself when the code is above 0.

The explicit lowering for mode 0 disappears from LokInfo_Erste, because begrenzen is called directly afterwards. Its last statement assigns Fahrstufen to MaxStufe, and it probably does so exactly when MaxStufe is the larger of the two; I check that condition before relying on it. If it holds, the lowering in the switch is redundant once Fahrstufen is 14.

As an example, take a LokInfo_Erste answer to an 0xA2 request with Byte(4) equal to 2, for a loco whose MaxStufe is 14. The present switch stores 28 steps, code 2 and a MaxStufe of 28. With the new lines stufenCodeErste returns 2, stufenart stores 28 and code 2, and since the code is above 0, MaxStufe becomes 28 as well. With Byte(4) equal to 0 and a MaxStufe of 28, the present code ends at 14 steps, code 0 and a MaxStufe of 14; the new code stores 14 and code 0, and begrenzen does the lowering.

For an unknown value, say Byte(4) equal to 5 on a loco that holds code 2, LokInfo_Erste gives 14 steps and keeps code 2, both before and after. The same byte in LokBesetzt_Erste gives 14 steps and code 0, both before and after. In LokInfo_Dritte a Byte(1) of 0x04 gives 126 steps and code 3, while a Byte(1) of 0x03 leaves the loco's present mode alone, again in both versions.

The second block of record keeping sits in LokInfo_Dritte, where header 0xE4 dissolves a pair and header 0xE6 links one. Both branches work on the DoppelLok fields of two records, and the value -10000 for a loco without a partner appears three times in the code there. I move them into paarLoesen and paarEintragen and name the value KeinPartner, so the handler is left with a choice by header. Keeping both helpers next to each other also makes it easy to see that each one maintains both sides of the link.

The details of the pair handling must survive the move. In paarLoesen the stored partner may be negative, so std::abs is still applied before the index is checked; if loco 3 holds -7, both 3 and 7 end at -10000. If the partner's number is not valid, only the requested loco's own entry is cleared. I copy the entry into a local before writing anything, so no later write can affect the comparison.

In paarEintragen I turn the condition round, so that an invalid partner is traced and the function returns early. The trace still shows Byte(5) * 256 + Byte(6) when the address itself is impossible, and the decoded number otherwise. An 0xE6 answer for a loco that already holds a different partner overwrites the loco's own entry and leaves the former partner's record as it is. That is what happens today, and I keep it, since this work is about structure and not about new pairing rules.

Order matters in one place. The speed byte of the version-3 answer is decoded with the StufenCode read back from the table, so the step mode has to be stored first. The new lines keep that order, with the mode stored before richtung and the decoding. The comment there speaks of following the switch, which no longer exists in the handler, so it now names stufenart instead.

A test should pin the differences more than the common case. For both first-generation handlers it should send Byte(4) values 0, 1, 2 and an unknown one after an 0xA2 request, plus one answer to a request with another header, and check Fahrstufen, both code fields and MaxStufe. For LokInfo_Dritte it should cover modes 0, 1, 2, 4 and one unknown mode, then an 0xE4 answer with a negative partner and 0xE6 answers with a valid and an invalid partner. Such tests should pass against the present code as well, which is the best check that only the structure moves.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace kvl::lenz {
@@ -48,6 +50,16 @@
 {
     lok.StufenCode = static_cast<int16_t>(code);
     lok.StufenCodeZentrale = static_cast<int16_t>(code);
+}
+
+// The number of speed steps of each step code: 14, 27, 28 and 126 for codes 0 to 3.
+constexpr std::array<int16_t, 4> StufenJeCode{14, 27, 28, 126};
+
+// Stores a step code from 0 to 3 together with its number of steps. MaxStufe is the caller's.
+void stufenart(Lok_Satz& lok, int code)
+{
+    lok.Fahrstufen = StufenJeCode[code];
+    stufenCodes(lok, code);
 }
 
 void richtung(int n, bool vor)
@@ -129,6 +141,57 @@
         lok.MaxStufe = lok.Fahrstufen;
 }
 
+// The step code named by a first-generation answer, -1 for an unknown step mode. Byte(4) is read
+// as the step mode only if the request went out with header A2; otherwise code 0 is assumed.
+int stufenCodeErste()
+{
+    if (L().Lenz_LokAnfrage_Kopf != 0xA2)
+        return 0;
+    const int art = Byte(4);
+    return art >= 0 && art <= 2 ? art : -1;
+}
+
+// The step code named by the low three bits of a version-3 answer, -1 for an unknown step mode.
+// Mode 4 means 126 steps, which is code 3.
+int stufenCodeDritte()
+{
+    const int art = Byte(1) & 7;
+    if (art == 4)
+        return 3;
+    return art <= 2 ? art : -1;
+}
+
+// DoppelLok of a loco without a partner.
+constexpr int16_t KeinPartner = -10000;
+
+// Dissolves a stored pair on both sides: if loco 3 held 7 or -7, both 3 and 7 end at KeinPartner.
+void paarLoesen(int l)
+{
+    auto& g = G();
+    const int partner = g.Lok_Tab(l).DoppelLok;
+    if (partner == KeinPartner)
+        return;
+    const int p = std::abs(partner);
+    if (lokGueltig(p))
+        g.Lok_Tab(p).DoppelLok = KeinPartner;
+    g.Lok_Tab(l).DoppelLok = KeinPartner;
+}
+
+// Links the loco with the partner named in the frame, in both records so that either loco leads
+// to the other. An invalid partner is only traced and the old entry stays; for an impossible
+// address the trace shows the two raw bytes as one number.
+void paarEintragen(int l)
+{
+    auto& g = G();
+    const int p = adresse(Byte(5), Byte(6));
+    if (!lokGueltig(p)) {
+        Verworfen(QStringLiteral("Partner"), p < 0 ? Byte(5) * 256 + Byte(6) : p);
+        return;
+    }
+    g.Lok_Tab(l).DoppelLok = static_cast<int16_t>(p);
+    g.Lok_Tab(p).DoppelLok = static_cast<int16_t>(l);
+}
+
 void funktionsZustand()
 {
     // The frame carries no loco number, so the pending request supplies it; -1 means none is
@@ -157,33 +220,15 @@
     if (!lokGueltig(n))
         return;
     Lok_Satz& lok = g.Lok_Tab(n);
-    // Byte(4) is read as the step mode only if the request went out with header A2; otherwise 14
-    // steps and code 0 are assumed. Modes 1 and 2 raise MaxStufe to the full count, mode 0 merely
-    // caps it, and an unknown mode leaves the codes as they were.
-    if (l.Lenz_LokAnfrage_Kopf == 0xA2) {
-        switch (Byte(4)) {
-        case 0:
-            if (lok.MaxStufe > 14)
-                lok.MaxStufe = 14;
-            lok.Fahrstufen = 14;
-            stufenCodes(lok, 0);
-            break;
-        case 1:
-            lok.Fahrstufen = 27;
-            stufenCodes(lok, 1);
-            lok.MaxStufe = 27;
-            break;
-        case 2:
-            lok.Fahrstufen = 28;
-            stufenCodes(lok, 2);
-            lok.MaxStufe = 28;
-            break;
-        default: lok.Fahrstufen = 14; break;
-        }
-    } else {
-        stufenCodes(lok, 0);
-        lok.Fahrstufen = 14;
-    }
+    // Codes 1 and 2 raise MaxStufe to the full count, code 0 merely caps it (begrenzen), and an
+    // unknown mode means 14 steps but leaves the codes as they were.
+    const int code = stufenCodeErste();
+    if (code >= 0)
+        stufenart(lok, code);
+    else
+        lok.Fahrstufen = StufenJeCode[0];
+    if (code > 0)
+        lok.MaxStufe = lok.Fahrstufen;
     begrenzen(lok);
     lokDaten(n);
 }
@@ -201,15 +246,8 @@
     // appears. Unlike LokInfo_Erste, this path never raises MaxStufe.
     if (!(g.Lenz_InBuf(0) == 0xA3 && l.Lenz_Version == 2)) {
         Lok_Satz& lok = g.Lok_Tab(n);
-        if (l.Lenz_LokAnfrage_Kopf == 0xA2) {
-            // Only the step modes the station knows become a step code.
-            const int art = Byte(4);
-            stufenCodes(lok, art == 1 || art == 2 ? art : 0);
-            lok.Fahrstufen = art == 1 ? 27 : art == 2 ? 28 : 14;
-        } else {
-            stufenCodes(lok, 0);
-            lok.Fahrstufen = 14;
-        }
+        // Here an unknown step mode counts as code 0.
+        stufenart(lok, std::max(stufenCodeErste(), 0));
         begrenzen(lok);
         lokDaten(n);
     }
@@ -282,20 +320,13 @@
         g.Lenz_LokAnfrage = -1;
         return;
     }
-    Lok_Satz& lok = g.Lok_Tab(l);
-    // The low three bits give the step mode; 4 means 126 steps with code 3. Values not listed keep
-    // the loco's present mode.
-    switch (Byte(1) & 7) {
-    case 0: lok.Fahrstufen = 14; stufenCodes(lok, 0); break;
-    case 1: lok.Fahrstufen = 27; stufenCodes(lok, 1); break;
-    case 2: lok.Fahrstufen = 28; stufenCodes(lok, 2); break;
-    case 4: lok.Fahrstufen = 126; stufenCodes(lok, 3); break;
-    default: break;
-    }
+    // An unknown step mode keeps the loco's present one.
+    if (const int code = stufenCodeDritte(); code >= 0)
+        stufenart(g.Lok_Tab(l), code);
     richtung(l, Byte(2) & 0x80);
     {
         int16_t stufenByte = static_cast<int16_t>(Byte(2));
-        // Must follow the switch, because the speed byte is decoded by the step code just stored.
+        // Must follow stufenart, because the speed byte is decoded by the step code just stored.
         // The byte is passed as a copy, since the decoder masks it in place.
         int16_t modus = g.Lok_Tab(l).StufenCode;
         int16_t ergebnis = 0;
@@ -308,27 +339,10 @@
     // Function byte B: F5-F8 in its low, F9-F12 in its high nibble.
     jetzt.Fkt5_8 = static_cast<int16_t>(Byte(4) & 0x0F);
     jetzt.Fkt9_12 = static_cast<int16_t>((Byte(4) >> 4) & 0x0F);
-    if (kopf == 0xE4) {
-        // -10000 stands for no partner. Header E4 dissolves a stored pair on both sides: if loco 3
-        // held 7 or -7, both 3 and 7 end at -10000.
-        if (jetzt.DoppelLok != -10000) {
-            const int p = std::abs(static_cast<int>(jetzt.DoppelLok));
-            if (lokGueltig(p))
-                g.Lok_Tab(p).DoppelLok = -10000;
-            g.Lok_Tab(l).DoppelLok = -10000;
-        }
-    } else if (kopf == 0xE6) {
-        const int p = adresse(Byte(5), Byte(6));
-        // The link is written in both records so that either loco leads to the other. An invalid
-        // partner is only traced and the old entry stays; for an impossible address the trace
-        // shows the two raw bytes as one number.
-        if (lokGueltig(p)) {
-            g.Lok_Tab(l).DoppelLok = static_cast<int16_t>(p);
-            g.Lok_Tab(p).DoppelLok = static_cast<int16_t>(l);
-        } else {
-            Verworfen(QStringLiteral("Partner"), p < 0 ? Byte(5) * 256 + Byte(6) : p);
-        }
-    }
+    if (kopf == 0xE4)
+        paarLoesen(l);
+    else if (kopf == 0xE6)
+        paarEintragen(l);
     FrmKVL& f = frmKVL();
     if (zeigtLok(l)) {
         // The number shown is the partner already stored in the table, not one read from this
